Rendering a raster page compares ink with dither thresholds pixel by pixel even where the outcome is already certain. When the raster and the planes differ in horizontal resolution, groups of eight pixels without any ink still take that full route. At equal resolution, so do groups inside solid black or solid red areas, although full ink always prints. Text strokes, bars and filled boxes therefore cost as much as halftones. Aligned groups of eight that are blank, solid black or solid red should get their dots without threshold comparisons, whatever the raster's resolution. The printed planes must stay bit for bit the same.

The renderer fills each plane one byte at a time, so its natural unit of work is a group of eight neighbouring pixels. There are two loops: `renderRow` looks up every plane column in `columnOf_`, and `renderRowSameGrid` reads `inks[x + shift_]` directly. Both end in the same arithmetic, which compares `ink.black` and `ink.red` with the threshold `t[i]` and shifts the result into `bb` and `rb`.

Only the same-grid loop has a shortcut today. For a whole group it copies sixteen bytes into two words and continues when both are zero. The table loop has nothing comparable, so a blank group on a page with another horizontal resolution goes through eight threshold comparisons for each ink and then stores two zero bytes. Neither loop treats full ink specially, although its outcome is just as certain as that of no ink.

The certainty comes from the dither matrix. The header that declares `ditherRow` documents thresholds from 2 to 254, and says that 0 never prints and 255 always does. A group whose eight pixels all have black 255 therefore gives 0xff in the black plane and 0 in the red plane, because red is suppressed wherever black prints. A group with black 0 and red 255 throughout gives 0 and 0xff. A group with neither ink gives two zero bytes.

I want this decision in one place, because the two loops already duplicate the comparison and would otherwise duplicate the shortcuts as well. A file-local `ditherGroup` takes eight consecutive inks and the thresholds of the row, and returns a small `Dots` value with one byte per plane. Each loop is then left with the part that really differs, which is how it finds the eight inks. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

To recognise a solid group I first ask whether all eight pixels are equal, and only then look at the first one. `isUniform` copies the group into two 64-bit words, as the existing blank test does, and checks that the words are equal and that the first word is unchanged when rotated by 16 bits. An `Inks` value is two bytes, so that rotation moves each pixel onto its neighbour, and equality means that all four pixels match. This does not depend on byte order. Comparing with fixed word constants would need more care, since the position of the black byte inside the word does depend on it.

Take eight pixels of black 255 and red 0 in the same-grid loop. The present lines find the words nonzero, evaluate `ink.black > t[i]` eight times, and arrive at `bb` 0xff and `rb` 0. With the new lines the group is uniform with black 255, so `ditherGroup` returns 0xff and 0 at once. A uniform grey such as black 128 also passes `isUniform`, but it matches none of the three certain cases, so it still goes through the comparisons and keeps its dither pattern.

Now take a 300 dpi raster on a 600 dpi plane with origin 0. The expression in `rasterIndex` maps plane columns 0 to 7 to raster columns 0, 0, 1, 1, 2, 2, 3 and 3. If those four raster pixels are blank, the present table loop still makes every comparison before storing zeros. The new loop gathers the eight inks and `ditherGroup` returns an empty `Dots`. The table lookups remain, because the group has to be assembled before it can be judged; what goes away is the dithering of a group whose result is known.

I considered letting the table loop continue on a blank group, as the same-grid loop does. That would leave the plane's bytes untouched, whereas `renderRow` stores zeros there today. A newly constructed `Bitmap` is all zeros, so it would probably make no difference, but I prefer to keep the stores and leave that behaviour exactly as it is. For the same reason the same-grid loop keeps its existing early `continue` for blank whole groups, which also avoids two stores in the most frequent case.

Partial groups need attention. In the table loop the last group can have fewer than eight pixels, and a negative column index marks a pixel off the raster. In the same-grid loop the first and last groups can reach outside `firstX_` and `endX_`. In all these cases I fill a local array of `Inks`, whose members default to 0, and copy in only the pixels that exist. No ink never prints, so the missing positions give zero bits as before. With a table-mapped plane 12 pixels wide and solid black throughout, the second group holds four solid and four empty pixels. It is not uniform, so it takes the comparisons and yields 0xf0, the same byte as today.

The general path keeps its branch-free form for each pixel, because the outcome on halftones is still unpredictable, and the comment that says so moves along with it. The uniformity test adds a little work to each mixed group, which I accept: it is two word comparisons and a rotation against eight pixels of dithering. I have not measured the gain, so I make no claim about its size.

A test should compare both planes with a plain per-pixel calculation using `ditherThreshold`. It should include blank, solid black, solid red and uniform grey groups, plus a group that is solid except for one pixel. It should also include black 255 together with red 255, where only the black plane may print. Running those inputs at equal and at different resolutions, with a plane width that is not a multiple of eight and a raster that starts inside the page, covers both loops and their edges.

@@ -7,11 +7,52 @@
 
 namespace {
 
+// The dots of eight neighbouring pixels: one byte of each plane, leftmost
+// pixel in the most significant bit.
+struct Dots {
+    uint8_t black = 0;
+    uint8_t red = 0;
+};
+
 // Raster index of plane index `i`: the same place on the paper.
 int rasterIndex(int i, int planeDpi, int rasterDpi, int origin, int rasterSize)
 {
     const long long r = static_cast<long long>(i) * rasterDpi / planeDpi + origin;
     return (r >= 0 && r < rasterSize) ? static_cast<int>(r) : -1;
+}
+
+// Whether the eight pixels of `group` all need the same inks.
+bool isUniform(const Inks *group)
+{
+    uint64_t half[2];
+    std::memcpy(half, group, sizeof half);
+    // Rotated by one pixel (16 bits), four equal pixels stay the same.
+    return half[0] == half[1] && half[0] == (half[0] << 16 | half[0] >> 48);
+}
+
+// Dithers the eight pixels of `group` with the thresholds `t` of their row.
+Dots ditherGroup(const Inks *group, const uint8_t *t)
+{
+    // No ink never prints and full ink always does: blank paper and the
+    // inside of solid areas need no thresholds.
+    if (isUniform(group)) {
+        const Inks ink = group[0];
+        if (ink.black == 255)
+            return {0xff, 0};
+        if (ink.black == 0 && ink.red == 255)
+            return {0, 0xff};
+        if (ink.black == 0 && ink.red == 0)
+            return {};
+    }
+    Dots dots;
+    for (int i = 0; i < 8; ++i) {
+        const Inks ink = group[i];
+        // Without branches: on halftones the outcome is random.
+        const unsigned black = ink.black > t[i];
+        dots.black |= static_cast<uint8_t>(black << (7 - i));
+        dots.red |= static_cast<uint8_t>((!black & (ink.red > t[i])) << (7 - i));
+    }
+    return dots;
 }
 
 }  // namespace
@@ -59,20 +100,16 @@
     const uint8_t *t = ditherRow(y);
     const int width = static_cast<int>(columnOf_.size());
     for (int x0 = 0; x0 < width; x0 += 8) {
-        uint8_t bb = 0;
-        uint8_t rb = 0;
+        Inks group[8];   // no ink off the raster and past the plane's edge
         const int n = std::min(8, width - x0);
         for (int i = 0; i < n; ++i) {
             const int src = columnOf_[static_cast<size_t>(x0 + i)];
-            if (src < 0)
-                continue;
-            const Inks &ink = inks[src];
-            const unsigned black = ink.black > t[i];
-            bb |= static_cast<uint8_t>(black << (7 - i));
-            rb |= static_cast<uint8_t>((!black & (ink.red > t[i])) << (7 - i));
+            if (src >= 0)
+                group[i] = inks[src];
         }
-        b[x0 >> 3] = bb;
-        r[x0 >> 3] = rb;
+        const Dots dots = ditherGroup(group, t);
+        b[x0 >> 3] = dots.black;
+        r[x0 >> 3] = dots.red;
     }
 }
 
@@ -91,20 +128,18 @@
             if ((group[0] | group[1]) == 0)
                 continue;
         }
-        uint8_t bb = 0;
-        uint8_t rb = 0;
-        for (int i = 0; i < 8; ++i) {
-            const int x = x0 + i;
-            if (!whole && (x < firstX_ || x >= endX_))
-                continue;
-            const Inks ink = inks[x + shift_];
-            // Without branches: on halftones the outcome is random.
-            const unsigned black = ink.black > t[i];
-            bb |= static_cast<uint8_t>(black << (7 - i));
-            rb |= static_cast<uint8_t>((!black & (ink.red > t[i])) << (7 - i));
+        Dots dots;
+        if (whole) {
+            dots = ditherGroup(inks + (x0 + shift_), t);
+        } else {
+            Inks edge[8];   // no ink outside [firstX_, endX_)
+            const int end = std::min(x0 + 8, endX_);
+            for (int x = std::max(x0, firstX_); x < end; ++x)
+                edge[x - x0] = inks[x + shift_];
+            dots = ditherGroup(edge, t);
         }
-        b[x0 >> 3] = bb;
-        r[x0 >> 3] = rb;
+        b[x0 >> 3] = dots.black;
+        r[x0 >> 3] = dots.red;
     }
 }
 
